The song record tests count how many allocations happen but not whether the memory is given back. A record that leaked its value buffer when it grows, closes or is destroyed would still satisfy them, because the reported capacity is only a number the record keeps. The tests should show that a record holds one buffer after each growth, that closing it or destroying it returns that buffer, and that a read whose buffer is refused neither leaks nor drops anything. Existing checks must stay as they are, and the record itself must not change.

The test program replaces the global allocation functions, but it only uses that position to count in one direction. `Allocate` increments `gAllocations` and returns whatever `std::malloc` gives, while every form of `operator delete` passes its block straight to `std::free` and records nothing. A test can therefore ask how many blocks were requested, but not how many of them are still out.

That matters because the record promises to free its buffer. The header of `SongInfo` says that `Close` releases the object once and frees the buffer, and `Capacity` simply returns the `capacity` member. A `Close` that set that member to 0 and forgot the block would report exactly what a correct one reports. Growth has the same blind spot: a record could move to a larger buffer, lose the smaller one, and still give the right text and the right capacity.

I expect the record to behave correctly today, since its buffer is a `std::unique_ptr<HostChar[]>`. The need is for a check that fails if somebody later replaces that ownership or reorders the growth step. So this is new coverage, not a correction, and every new expectation has to hold with the program as it stands.

The most direct measure is a second counter, `gHeldBlocks`, for blocks handed out and not yet given back. `Allocate` raises it when `std::malloc` succeeds, and a small `Free` helper lowers it. I considered counting deletions separately and subtracting them from `gAllocations`, but `gAllocations` also counts a failed `std::malloc`, so the subtraction would be wrong after a failure. One balance is also easier to read in a test than two totals.

Null needs care on both sides. `Allocate` must not raise the balance when `std::malloc` returns null, because no block exists. `Free` must not lower it for a null pointer, because deleting null is legal and gives nothing back; library code may do so at any time. With both conditions in place the counter moves only for real blocks.

All six forms of `operator delete` have to go through `Free`. Which one is called depends on the compiler and on whether the size is passed, so leaving one of them on a plain `std::free` would make the balance drift upwards on some toolchains only. The refusing path in the nothrow array form of `new` needs nothing, because it returns null without reaching `Allocate`.

The absolute value of `gHeldBlocks` means nothing to a test, since gtest, strings and the fake host hold blocks of their own. Each test therefore takes the value just before the calls it measures and compares differences, which is the rule the comment on `gAllocations` already states. The baseline is taken after the record is constructed, because the host logs its calls and creates a media object at that point. `recordFieldCalls` is set to false so that the field log does not grow during the measured reads.

For growth I read an album of 100 characters, a comment of 5000, a composer of 9000, and then the album again. The capacities are 4096, 8192, 12288 and 12288, because the buffer is the next multiple of 4096 above the length and never shrinks. After each read the difference in held blocks should be 1. If the smaller buffer were lost at each step, the four differences would be 1, 2, 3 and 3, while the capacities and the text would look perfectly normal.

The results of those reads go into arrays prepared beforehand and are checked after the loop. A `SCOPED_TRACE` or an expectation inside the measured part could allocate and blur the count. The labels are attached to the expectations instead, so a failure still says which read went wrong.

For `Close`, take the 9000-character comment. The difference is 1 after the read and 0 after `Close`. With only the present counter, a `Close` that kept the 12288-unit block would leave `gAllocations` unchanged and `Capacity()` at 0, just as a correct one does; with the balance, the second number would be 1 and the test would fail. I run the same steps with 100 characters, so both a first buffer and a larger one are covered.

The `Close` test goes on to call `Close` a second time and to read the comment once more. The header says later calls do nothing and that a record that is not valid reads empty, so the difference should still be 0 afterwards. This catches a buffer being made again for a closed record.

Destruction needs its own test, because a record that is never closed depends entirely on its destructor. The baseline and the count after the read are stored in variables outside the inner scope, and the final difference is taken once the record is gone. I include a record that is closed first, so the test covers the destructor both with a buffer to return and without one. This relies on the fake host keeping its media objects until it is destroyed itself, which its header states, so releasing one should not disturb the count.

The refused-buffer test is the remaining place where ownership could go wrong. On a first read that is refused, the held count should not move, since there is no buffer to begin with. On the refused comment of 5000 characters, a 4096-unit buffer already exists, and the difference should again be 0: the old block is neither freed nor joined by another. Each of the two reads takes its own baseline, so the expectations between them cannot affect the result. Turning off the field log there is harmless, because that test checks text and capacity and not the logged calls.

Nothing outside the tests has to change, and the existing expectations keep their values, because `gAllocations` is still raised once per request at the same point. The comments do need attention: the introduction should mention held blocks and the release of the buffer, the note on the counters should cover both of them, and the note above the `delete` forms should say that they go through `Free`. The counter stays a plain `int` like its neighbour, which is enough as long as the tests run on one thread, as the fake host's header says they do.

@@ -1,6 +1,7 @@
 // The song information record against the fake host: which field each accessor asks for, the
-// empty-string rules, the growth and reuse of the one buffer (allocations counted here by
-// replacing the global allocation functions) and the release of the host object.
+// empty-string rules, the growth and reuse of the one buffer (allocations and the blocks still
+// held are counted here by replacing the global allocation functions) and the release of the host
+// object and of the buffer.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Tests read it before and after the calls they measure and compare the difference, since gtest
-// and the strings also allocate.
+// Tests read these two counts before and after the calls they measure and compare the difference,
+// since gtest and the strings also allocate.
 int gAllocations = 0;              // every global operator new so far
+int gHeldBlocks = 0;               // blocks given out and not yet given back
 // The buffer test sets it around single reads and expects them to read empty, so the record's
 // buffer is taken through this form.
 bool gRefuseNothrowArrays = false; // the nothrow array form answers null while set
@@ -26,7 +28,19 @@
 // give a block.
 void* Allocate(std::size_t size) noexcept {
     ++gAllocations;
-    return std::malloc(size != 0 ? size : 1);
+    void* const block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr) {
+        ++gHeldBlocks;
+    }
+    return block;
+}
+
+// Deleting null is allowed and gives no block back, so it leaves the count alone.
+void Free(void* block) noexcept {
+    if (block != nullptr) {
+        --gHeldBlocks;
+        std::free(block);
+    }
 }
 
 // The throwing forms report failure with std::bad_alloc instead of null.
@@ -54,25 +68,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return gRefuseNothrowArrays ? nullptr : Allocate(size);
 }
-// The four forms of new above all take their memory from malloc, so each form of delete gives it
-// back with free.
+// The four forms of new above all take their memory from Allocate, so each form of delete gives it
+// back through Free, which also takes the block off the held count.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Free(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Free(block);
 }
 
 namespace {
@@ -336,6 +350,44 @@
     EXPECT_EQ(song.Capacity(), 12288u);
 }
 
+// Each larger buffer takes the place of the one before it, so one block is held after every read,
+// whatever size it has reached. The results go to pre-made arrays and are checked only after the
+// last read.
+TEST(SongInfoBuffer, GrowingGivesTheSmallerBufferBack) {
+    const struct {
+        const char* label;
+        Accessor accessor;
+        std::uint32_t capacity;
+    } reads[] = {
+        {"first buffer", &SongInfo::GetAlbum, 4096},
+        {"grown once", &SongInfo::GetComment, 8192},
+        {"grown twice", &SongInfo::GetComposer, 12288},
+        {"short value again", &SongInfo::GetAlbum, 12288},
+    };
+    FakeHost host;
+    host.recordFieldCalls = false; // so that only the record allocates
+    const std::u16string album(100, u'a');
+    const std::u16string comment(5000, u'c');
+    const std::u16string composer(9000, u'm');
+    host.tracks = {
+        {kSongPath, {{u"TitleAlbum", album}, {u"Comment", comment}, {u"Composer", composer}}}};
+    SongInfo song(kSongPath);
+    std::array<int, std::size(reads)> held{};
+    std::array<std::uint32_t, std::size(reads)> capacities{};
+
+    const int before = gHeldBlocks;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        (song.*reads[i].accessor)();
+        held[i] = gHeldBlocks - before;
+        capacities[i] = song.Capacity();
+    }
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], 1) << reads[i].label;
+        EXPECT_EQ(capacities[i], reads[i].capacity) << reads[i].label;
+    }
+}
+
 // Every FullSong value fits the first 4096-unit buffer and the path needs none, so the fourteen
 // reads allocate once between them. Results go to a pre-made array and are checked only after
 // counting.
@@ -388,19 +440,26 @@
     FakeHost host;
     host.tracks = {
         {kSongPath, {{u"TitleAlbum", u"Blue Album"}, {u"Comment", std::u16string(5000, u'c')}}}};
+    host.recordFieldCalls = false; // so that the held blocks change only through the record
     SongInfo song(kSongPath);
 
     gRefuseNothrowArrays = true;
+    const int beforeFirst = gHeldBlocks;
     const std::u16string_view refusedFirst = song.GetAlbum();
+    const int changeFirst = gHeldBlocks - beforeFirst;
     gRefuseNothrowArrays = false;
     EXPECT_TRUE(refusedFirst.empty());
+    EXPECT_EQ(changeFirst, 0);
     EXPECT_EQ(song.Capacity(), 0u);
 
     EXPECT_EQ(Text(song.GetAlbum()), u"Blue Album");
     gRefuseNothrowArrays = true;
+    const int beforeLarger = gHeldBlocks;
     const std::u16string_view refusedLarger = song.GetComment();
+    const int changeLarger = gHeldBlocks - beforeLarger;
     gRefuseNothrowArrays = false;
     EXPECT_TRUE(refusedLarger.empty());
+    EXPECT_EQ(changeLarger, 0); // the old block is neither freed nor joined by another
     EXPECT_EQ(song.Capacity(), 4096u);
     EXPECT_EQ(Text(song.GetAlbum()), u"Blue Album");
 
@@ -435,6 +494,59 @@
     EXPECT_EQ(host.created, 2);
     EXPECT_EQ(host.released, 2);
     EXPECT_EQ(host.callsAfterRelease, 0);
+}
+
+// Capacity is only a number the record keeps, so the held blocks show whether Close really gave
+// the buffer back. A second Close and a read after it leave the count where it was.
+TEST(SongInfoLifetime, CloseGivesTheBufferBack) {
+    for (const int length : {100, 9000}) { // buffers of 4096 and 12288 units
+        SCOPED_TRACE(length);
+        FakeHost host;
+        host.recordFieldCalls = false;
+        const std::u16string comment(length, u'c');
+        host.tracks = {{kSongPath, {{u"Comment", comment}}}};
+        SongInfo song(kSongPath);
+
+        const int before = gHeldBlocks;
+        const bool commentRead = song.GetComment() == std::u16string_view(comment);
+        const int heldOpen = gHeldBlocks - before;
+        song.Close();
+        const int heldClosed = gHeldBlocks - before;
+        song.Close();
+        const bool readsEmpty = std::u16string_view(song.GetComment()).empty();
+        const int heldLater = gHeldBlocks - before;
+
+        EXPECT_TRUE(commentRead);
+        EXPECT_EQ(heldOpen, 1);
+        EXPECT_EQ(heldClosed, 0);
+        EXPECT_TRUE(readsEmpty);
+        EXPECT_EQ(heldLater, 0);
+    }
+}
+
+// A record that is never closed gives its buffer back when it is destroyed; one closed before has
+// none left to give.
+TEST(SongInfoLifetime, DestructionGivesTheBufferBack) {
+    for (const bool closesFirst : {false, true}) {
+        SCOPED_TRACE(closesFirst ? "closed first" : "left open");
+        FakeHost host;
+        host.recordFieldCalls = false;
+        host.tracks = {FullSong()};
+        int before = 0;
+        int heldOpen = 0;
+        {
+            SongInfo song(kSongPath);
+            before = gHeldBlocks;
+            song.GetAlbum();
+            heldOpen = gHeldBlocks - before;
+            if (closesFirst) {
+                song.Close();
+            }
+        }
+        const int heldAfter = gHeldBlocks - before;
+        EXPECT_EQ(heldOpen, 1);
+        EXPECT_EQ(heldAfter, 0);
+    }
 }
 
 // Neither a missing object nor a failed read leaves a valid record: every accessor answers empty
